When decoding a whole settings tree fails, the error only says something like "expected an integer" or names a missing key. A tree can hold two models with many groups and items, so that message does not tell anyone which value is at fault. Errors from decodeViewModels should begin with the location of the offending value, from the top of the tree through dictionary keys and array positions, for example /desktop/groups/0/sortOrder. When the top-level value itself is wrong, the message can stay as it is. The exception must remain a SettingsDecodeError, and valid input must decode as before.

Every failure in these readers goes through fail, which receives only a piece of text and throws a SettingsDecodeError holding it. The typed readers text, flag, integer and bytes know the expected type and nothing else, so their messages are fixed strings. required does better, because it names the key, but it does not say which dictionary lacks that key. In a tree with several groups and items the same key occurs many times, so even that message leaves the reader searching by hand.

Take a tree whose "desktop" model has a first group with the string "3" under "sortOrder". That value probably reaches integer, which today throws "expected an integer" and nothing more. With the change, decodeViewModels throws "/desktop/groups/0/sortOrder: expected an integer". Similarly, if the second item of the third "screenSaver" group lacks "choice", the message today is: missing key "choice". It becomes "/screenSaver/groups/2/items/1: missing key "choice"", where the path leads to the dictionary that lacks the key, since the absent value has no location of its own.

The obvious way to build such a path is to pass a context string down through the decoders, or to catch and rethrow at each level with another prefix. Both would touch nearly every required call and every list, and a level that someone forgets would silently leave a hole in the path. The readers already receive references into the tree being decoded, so the address of the offending value identifies it exactly. I therefore let fail take that value, store its address in DecodeFailure, and work out the path once, at the top, where the whole tree is at hand.

pathTo does that work. It compares addresses rather than contents, because equal values can occur in many places and a comparison by value could report the wrong one. It descends through dictionaries and arrays and builds the text from "/" plus a key or a zero-based index. The search may visit the whole tree, but it runs only after a decode has failed, so a successful decode does no path work.

The approach depends on no decoder copying a PropertyList before reading it, because a copy would have a different address. The helpers here take const references, and required returns one into the tree. The remaining decoders probably follow the same pattern, which is worth checking. If a value were not found after all, pathTo returns no value and decodeViewModels rethrows the failure with its message unchanged, so the worst outcome is today's text and not a misleading path.

When the top-level value is not a dictionary, the failing value is the tree itself and its path is empty. A prefix would add nothing there, so the original exception is rethrown and still says "expected a dictionary". Keys are put into the path as they stand, so a key that contains "/" would read ambiguously. The text is meant for people and not for parsing, so I do not add escaping.

DecodeFailure derives from SettingsDecodeError, so existing handlers and the EXPECT_THROW checks on decodeViewModels and decodeWallpaperOption still match. A direct call to a smaller decoder such as decodeWallpaperOption keeps its present message, because only decodeViewModels adds the path. The stored pointer is valid only while the tree lives. That holds inside decodeViewModels, where the tree is the caller's argument, and the exception with the path is a plain SettingsDecodeError without the pointer. The struct sits in the unnamed namespace, so code elsewhere cannot use the pointer by mistake.

A test should encode a model with at least two groups, replace one nested value with the wrong type, and compare the whole message, including an index other than zero. Another should erase a required key and check that the path stops at the enclosing dictionary. A third should pass a string as the whole tree and expect the message without a prefix. The existing round-trip check, decodeViewModels(encode(models)) against models, already covers valid input.

@@ -182,15 +182,36 @@
 
 // ---- decoding
 
-[[noreturn]] void fail(std::string_view what) {
+// Remembers the value at fault, so that decodeViewModels can tell where it sits. `at` points into
+// the tree being decoded and is valid only as long as that tree.
+struct DecodeFailure : SettingsDecodeError {
+    DecodeFailure(const std::string& message, const PropertyList& value)
+        : SettingsDecodeError(message), at(&value) {}
+    const PropertyList* at;
+};
+
+[[noreturn]] void fail(const PropertyList& at, std::string_view what) {
     // Does not return, which lets the readers below dereference right after their check without an
     // else branch.
-    throw SettingsDecodeError(std::string(what));
+    throw DecodeFailure(std::string(what), at);
+}
+
+// The keys and array positions that lead from `tree` to `target`, as in "/desktop/groups/0"; empty
+// for `tree` itself. Compares addresses, so an equal value elsewhere in the tree does not match.
+std::optional<std::string> pathTo(const PropertyList& tree, const PropertyList& target) {
+    if (&tree == &target) return std::string();
+    if (auto dictionary = tree.dictionary())
+        for (auto& [key, value] : *dictionary)
+            if (auto rest = pathTo(value, target)) return "/" + key + *rest;
+    if (auto array = tree.array())
+        for (std::size_t i = 0; i < array->size(); ++i)
+            if (auto rest = pathTo((*array)[i], target)) return "/" + std::to_string(i) + *rest;
+    return std::nullopt;
 }
 
 const Dictionary& dictionaryOf(const PropertyList& tree) {
     auto dictionary = tree.dictionary();
-    if (!dictionary) fail("expected a dictionary");
+    if (!dictionary) fail(tree, "expected a dictionary");
     return *dictionary;
 }
 
@@ -198,7 +219,7 @@
 // not a dictionary and when the key is absent.
 const PropertyList& required(const PropertyList& tree, std::string_view key) {
     auto value = dictionaryOf(tree).find(key);
-    if (value == dictionaryOf(tree).end()) fail("missing key \"" + std::string(key) + "\"");
+    if (value == dictionaryOf(tree).end()) fail(tree, "missing key \"" + std::string(key) + "\"");
     return value->second;
 }
 
@@ -212,19 +233,19 @@
 
 // The typed readers do not convert: a number where a string is expected is an error, not its text.
 std::string text(const PropertyList& value) {
-    if (!value.string()) fail("expected a string");
+    if (!value.string()) fail(value, "expected a string");
     return *value.string();
 }
 bool flag(const PropertyList& value) {
-    if (!value.boolean()) fail("expected a Boolean");
+    if (!value.boolean()) fail(value, "expected a Boolean");
     return *value.boolean();
 }
 std::int64_t integer(const PropertyList& value) {
-    if (!value.integer()) fail("expected an integer");
+    if (!value.integer()) fail(value, "expected an integer");
     return *value.integer();
 }
 Bytes bytes(const PropertyList& value) {
-    if (!value.data()) fail("expected data");
+    if (!value.data()) fail(value, "expected data");
     return *value.data();
 }
 // Only an absent key gives no value; a key that is present with something other than a string
@@ -241,7 +262,7 @@
 
 template <typename F> auto decodeList(const PropertyList& value, F each) {
     auto array = value.array();
-    if (!array) fail("expected an array");
+    if (!array) fail(value, "expected an array");
     // The element type is taken from what `each` returns. The expression inside decltype is not
     // evaluated, so front() is not called on an empty array.
     std::vector<decltype(each(array->front()))> result;
@@ -425,12 +446,19 @@
 }
 
 // Both models are optional, so an empty dictionary is valid input and unknown keys are ignored. A
-// fault in either model throws and discards the other as well.
+// fault in either model throws and discards the other as well; the message starts with the path of
+// the value at fault.
 SettingsViewModels decodeViewModels(const PropertyList& tree) {
     SettingsViewModels models;
-    if (auto desktop = optionalKey(tree, "desktop")) models.desktop = decodeViewModel(*desktop);
-    if (auto screenSaver = optionalKey(tree, "screenSaver"))
-        models.screenSaver = decodeViewModel(*screenSaver);
+    try {
+        if (auto desktop = optionalKey(tree, "desktop")) models.desktop = decodeViewModel(*desktop);
+        if (auto screenSaver = optionalKey(tree, "screenSaver"))
+            models.screenSaver = decodeViewModel(*screenSaver);
+    } catch (const DecodeFailure& failure) {
+        auto path = pathTo(tree, *failure.at);
+        if (!path || path->empty()) throw; // the top-level value itself needs no path
+        throw SettingsDecodeError(*path + ": " + failure.what());
+    }
     return models;
 }
 
